Some report form tests do not check what the latest press of «Показать» did. When position 2 is run with no users checked, the test would still pass if that press started no report, because it would read the request left by position 0. The yearly test and the missing-template test can crash instead of failing when no request or no message appears. A press should be judged by its own request, including its kind in the yearly and user-list tests. The one-day period test should also confirm the dates requested. A broken form should give a clear failure.

The fixture gathers requests in `runs`, which grows with every successful press of `btnExecute`. Several checks click the button and then read `f.runs.last()` without asking whether the click added anything. This works while the form behaves, but the checks exist for the day it does not. On that day `last()` is either an older request or a call on an empty list.

The worst case is the user-list test. The first press happens at position 0, and its request is expected to have an empty `userIds`. The test then moves to position 2, presses again and verifies `f.runs.last().userIds.isEmpty()`. Suppose a fault makes the form refuse position 2 when no user is checked. `runs` still holds one request, with kind 0 and no users, so the check passes although the behaviour it describes is broken. Under the new lines that press gives an empty list, the comparison sees size 0 where 1 is expected, and the test fails at the right line.

The yearly test has the other form of the same weakness. It sets the start to 01.02.2027, presses and reads `f.runs.last().start` straight away. If the period check wrongly refused those dates, `runs` would be empty there, and `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour in a release one. The process could end without saying which expectation was missed, and the remaining cases would not run. With a size comparison first, the same fault is an ordinary failure with a line number.

I give the fixture an `execute()` function that notes the size of `runs`, clicks the button and returns `runs.mid(before)`. The result holds the requests of this press alone. If one request is already recorded and the press adds a second, the function returns just the second. If the press adds none, it returns an empty list. A stale request cannot appear in the result.

Clearing `runs` before each click would also work, but it would change what the member means. `runs` is now the whole record of a fixture's life, and other cases probably read it directly and count on that. Keeping it cumulative and returning a slice leaves those readers alone. Adding a bare size comparison after every click was the other option. That makes each test keep a running total of 1, 2, 3, which goes wrong as soon as somebody inserts a press in the middle.

`execute()` makes no assertion of its own. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on to read `first()` of an empty list. They also use a plain `return`, which does not suit a function that returns a list. The size comparison therefore stays in the test body, directly before the first use of the result.

Where the position matters I also compare `kind`. In the user-list test both presses after the switch must give kind 2, so an empty user list is tied to the position it is meant to describe. The yearly request must have kind 5 as well as the start of 01.02.2027 and the end of 31.12.2027. These values follow from the `cbReportKindChange` calls already made there and from the combo box index set with them.

The period test gains a little from the same approach. Its first press, with both dates at 10.03.2026, was only counted. Now the request is also expected to carry 10.03.2026 as both start and end, so a form that accepted the period by quietly moving one date would be caught. For the second press, with the start at 11.03.2026, an empty result from `execute()` says directly that no report was started. The checks on the message that follows are unchanged.

The missing-template case has the same weakness with messages. `TScriptedDialogs::last()` returns a null pointer when nothing has been shown, yet the test reads `->icon` from it immediately. This form keeps its default `runReport`, so `execute()` does not apply. Instead I note the number of messages before the press and require it to be greater afterwards. That covers both the null pointer and an old message left by the earlier spreadsheet run. I do not demand that the earlier run shows no message at all, because that is a separate expectation which the test does not state today.

Nothing changes in what the form is asked to do: the same controls are set in the same order and the button is pressed as many times as before. The existing expectations all remain, some of them read from the returned list instead of `runs`. The point to confirm when running the tests is that both engines still pass, since the fixture builds its database for either one.

@@ -43,6 +43,14 @@
         // report.
         form->runReport = [this](const TReportRequest &r) { runs << r; };
         form->show();
+    }
+    // Presses «Показать» and returns the requests of this press alone, so that a press that starts
+    // no report cannot be judged by the request of an earlier one.
+    QList<TReportRequest> execute()
+    {
+        const qsizetype before = runs.size();
+        form->btnExecute->click();
+        return runs.mid(before);
     }
     // Checks the item of a check list whose text is `text`.
     static void check(QListWidget *list, const QString &text, bool on = true)
@@ -186,13 +194,14 @@
     TFormFixture f;
     f.form->dtStart->setDate(QDate(2026, 3, 10));
     f.form->dtEnd->setDate(QDate(2026, 3, 10));
-    f.form->btnExecute->click();
-    QCOMPARE(f.runs.size(), 1);
+    const QList<TReportRequest> made = f.execute();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().start, QDate(2026, 3, 10));
+    QCOMPARE(made.first().end, QDate(2026, 3, 10));
     QVERIFY(f.dialogs.shown.isEmpty());
 
     f.form->dtStart->setDate(QDate(2026, 3, 11));
-    f.form->btnExecute->click();
-    QCOMPARE(f.runs.size(), 1);
+    QVERIFY(f.execute().isEmpty());
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.last()->caption, QStringLiteral("Неверный период"));
     QCOMPARE(f.dialogs.last()->text, QStringLiteral("Конечная дата не должна быть меньше начальной"));
@@ -223,9 +232,11 @@
     QCOMPARE(f.form->dtEnd->date(), QDate(2027, 12, 31));
     // The dates may still be changed by hand.
     f.form->dtStart->setDate(QDate(2027, 2, 1));
-    f.form->btnExecute->click();
-    QCOMPARE(f.runs.last().start, QDate(2027, 2, 1));
-    QCOMPARE(f.runs.last().end, QDate(2027, 12, 31));
+    const QList<TReportRequest> made = f.execute();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().kind, 5);
+    QCOMPARE(made.first().start, QDate(2027, 2, 1));
+    QCOMPARE(made.first().end, QDate(2027, 12, 31));
 }
 
 // Type index 2 gives type 2, Сидоров gives id 5, and «Организация» with «Все» off gives "0, 2";
@@ -237,22 +248,28 @@
     f.form->cbUser->setCurrentIndex(f.form->cbUser->findText(QStringLiteral("Сидоров")));
     f.check(f.form->chbStatus, QStringLiteral("Все"), false);
     f.check(f.form->chbStatus, QStringLiteral("Организация"));
-    f.form->btnExecute->click();
-    TReportRequest r = f.runs.last();
+    QList<TReportRequest> made = f.execute();
+    QCOMPARE(made.size(), 1);
+    const TReportRequest r = made.first();
     QCOMPARE(r.kind, 0);
     QCOMPARE(r.type, 2);
     QCOMPARE(r.user, 5);
     QCOMPARE(r.statusList, QStringLiteral("0, 2"));
+    // No users here either, so the next press has to be judged by its own request.
     QVERIFY(r.userIds.isEmpty());
 
     f.form->cbReportKind->setCurrentIndex(2);
     f.form->cbReportKindChange(2);
-    f.form->btnExecute->click();
-    QVERIFY(f.runs.last().userIds.isEmpty()); // an empty list is passed as it is
+    made = f.execute();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().kind, 2);
+    QVERIFY(made.first().userIds.isEmpty()); // an empty list is passed as it is
     f.form->btnSelectAll->click();
-    f.form->btnExecute->click();
+    made = f.execute();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first().kind, 2);
     // «Выбрать все» must check the three visible users, ids 1, 3 and 5, but not the hidden 6.
-    QCOMPARE(f.runs.last().userIds, (QList<int>{1, 3, 5}));
+    QCOMPARE(made.first().userIds, (QList<int>{1, 3, 5}));
 }
 
 void TestReportForm::defaultRunShowsTheReport()
@@ -277,8 +294,11 @@
     real.cbReportKindChange(0);
     // Position 0 finds no template, so the shell is not called again and an error message naming
     // report.xlsx is shown.
+    const qsizetype shownBefore = f.dialogs.shown.size();
     real.btnExecute->click();
     QCOMPARE(shell.calls.size(), 1);
+    // The message must come from this press; last() is null when nothing was shown at all.
+    QVERIFY(f.dialogs.shown.size() > shownBefore);
     QCOMPARE(f.dialogs.last()->icon, TDialogs::Icon::Error);
     QVERIFY(f.dialogs.last()->text.contains(QStringLiteral("report.xlsx")));
 }
